Loading an .eff vertex-track file changes the 3D object while the file is still being read. Parts used as key shapes are hidden as each morph key is parsed, so if a later track turns out malformed, the load answers -1 but the object keeps parts that nobody asked to hide.

A malformed .eff file should leave the object exactly as it was before the call. Good files must give the same tracks, the same base vertices and the same hidden key shapes as today, and the return values and log texts stay as they are.

The .eff loader does two jobs at once. ReadScaleTracks and ReadMorphTracks parse records from the file, and in the same loops they act on the object: they look parts up by name with FindPart, copy vertices with CopyVertices, and hide every key-shape part with Hide_Obj. Parsing can fail at almost any record, but hiding a part is a lasting change to the object.

The cause of the problem is therefore the order of the work. In the key loop of ReadMorphTracks, a key's shape is found and hidden as soon as its name has been read. If the next track then has a bad key count, the function returns false, and Load_EffFile frees the tracks, clears `*out` and answers -1. That cleanup covers the memory the loader allocated. It does nothing about the parts that are already hidden.

A small file shows it. Take an end frame, a scale-track count of 0 and a morph-track count of 2. The first morph track is "BODY" with one key whose shape is "SHAPE1", and the second is "HEAD" with a key count of 1, after which the file ends. That makes 72 bytes: 12 for the three integers, 40 for the first track, and 20 for the second track's name and count. The morph count passes its check, because two tracks of at least 20 bytes need 40 and 60 are left.

Under the present lines, the first track is read in full. If "SHAPE1" is part 3 of the object, part 3 is hidden and the vertices of "BODY" are copied. The second track's key count then asks for 20 bytes when 0 are left, so ReadCount gives -1 and the load fails. The caller receives -1 and an empty EffFileData, together with an object whose part 3 is no longer drawn. With the new order, the same file fails at the same count, but no part has been looked up, copied or hidden by then, so part 3 keeps whatever state it had.

If the second track's key count is 0 instead, the file is well formed, because zero keys need no bytes. Both the present and the new lines then answer 0 with two morph tracks, bind the first to "BODY" with its one key on part 3, and leave part 3 hidden. The difference is confined to files that are rejected.

I want two stages: read the whole track data without touching the object, and bind the tracks to the object only when reading has succeeded. The obstacle is that a track stores a part index and not a name, so the names have to survive from the first stage to the second. I keep them in three lists beside the tracks: one name per scale track, one per morph track, and one per morph key in file order.

One alternative is to keep the present order and call Show_Obj on the key shapes after a failure. That is wrong for a part that was hidden before the load, since it would come back visible. Undoing it properly means recording each part's earlier flag, which is more state than the names and still lets the object change for a while. Not making the change until it is certain is simpler.

Another alternative is to store the name inside EffScaleTrack and EffMorphTrack. Those structures are shared with the effects engine, which keeps them in its cache of loaded sets and gives each slot its own copy of the morph tracks. A name needed only during loading has no place there. Parsing the file twice is no better, because the Fx_ file layer has no seek and the file would have to be opened again.

For the lists I use std::vector rather than blocks from MemoryManager. They live only as long as one call, they release themselves on every return path, and they also go away if FatalError leaves the function by its non-local exit. Their size stays in proportion to the file, since a name is appended only after its 16 bytes have really been read. ReadName can do the appending itself, which takes the temporary name buffers out of both loops.

The binding stage relies on the lists matching the tracks. They do after a successful read: every track and every key appends exactly one name, and a name that cannot be read makes the whole read fail. BindMorphTracks walks tracks and keys in the order in which they were read, so one running index into the key-shape list is enough. After a failed read the lists may be shorter than the counts, but then no binding function runs.

I make hiding the very last step, in a function of its own, after all parts have been found and all base vertices copied. CopyVertices takes memory, and running out of memory is fatal in this program, so it is tidier if the one lasting change to the object comes when nothing after it can fail. Hiding a part only stops it from being drawn, so copying vertices before the hiding instead of in between gives the same base vertices.

Cleanup after a failure needs no new code. Tracks that were read but not bound have a null base, because the memory manager hands out zero-filled blocks. The free functions already meet that state today, when a scale or morph track fails on its key count before its vertices are copied. A name that matches no part still leaves its track bound to nothing, and a key shape with index -1 is still skipped when parts are hidden.

Callers see the same interface. The engine's set loader treats any non-zero answer as a set that failed to load, and it probably drops its object copy then, so the leftover hidden parts may seldom show on screen. The function still takes an object that belongs to someone else, though, and a failure that alters it is a trap for anyone who keeps the object or tries another file on it. The messages, the return values and the cleared `*out` stay as they are. One small side effect is that the file is closed before the object work starts, so its entry is free again sooner.

A test should build the 72-byte file above for an object that has the parts "BODY" and "SHAPE1". It should expect -1, cleared output and no open file, and it should check that kObjHidden is unset in the flags of the "SHAPE1" node. A second case with the last count set to 0 should expect 0, the flag set, and the first track's part and key shape pointing at the right elements. A third case with two tracks of different key counts would pin the running index, since a slip there would bind the second track's keys to the wrong shapes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 struct FxFile {
     FileHandle handle;  // null: the entry is free
@@ -39,10 +40,27 @@
     return true;
 }
 
-bool ReadName(FxFile* f, char name[kEffNameSize]) {
-    bool ok = Fx_Read(name, f, kEffNameSize, 1) == 1;
-    name[kEffNameSize - 1] = 0;
-    return ok;
+// A part name of an .eff file, ended.
+struct EffName {
+    char text[kEffNameSize];
+};
+
+// The part names of an .eff file in the order read.  The tracks hold part
+// indices only, so the names wait here until the whole file has proved good
+// and the tracks can be bound to the object.
+struct EffNames {
+    std::vector<EffName> scaleParts;  // one per scale track
+    std::vector<EffName> morphParts;  // one per morph track
+    std::vector<EffName> keyShapes;   // one per morph key, track after track
+};
+
+// The next name, added to the list; false once the file has run out.
+bool ReadName(FxFile* f, std::vector<EffName>* names) {
+    EffName name;
+    if (Fx_Read(name.text, f, kEffNameSize, 1) != 1) return false;
+    name.text[kEffNameSize - 1] = 0;
+    names->push_back(name);
+    return true;
 }
 
 // A count of records of at least `minimum` bytes that the rest of the file
@@ -71,7 +89,9 @@
     return v;
 }
 
-bool ReadScaleTracks(FxFile* f, ObjHandle object, EffScaleTracks* out) {
+// The scale tracks as the file holds them; their parts and base vertices are
+// left to BindScaleTracks.
+bool ReadScaleTracks(FxFile* f, EffScaleTracks* out, EffNames* names) {
     // Part name, vector and key count: 32 bytes at least.
     out->count = ReadCount(f, kEffNameSize + 12 + 4);
     if (out->count < 0) {
@@ -82,8 +102,7 @@
     for (int32_t i = 0; i < out->count; ++i) {
         auto* t = AllocArray<EffScaleTrack>(1);
         out->tracks[i] = t;
-        char name[kEffNameSize];
-        if (!ReadName(f, name) || Fx_Read(t->vector, f, 12, 1) != 1) return false;
+        if (!ReadName(f, &names->scaleParts) || Fx_Read(t->vector, f, 12, 1) != 1) return false;
         t->keyCount = ReadCount(f, 16);
         if (t->keyCount < 0) {
             t->keyCount = 0;
@@ -99,14 +118,13 @@
             std::memcpy(&key.y, b + 8, 4);
             std::memcpy(&key.z, b + 12, 4);
         }
-        // A name that matches no part leaves the track bound to nothing.
-        t->part = FindPart(object, name);
-        t->base = CopyVertices(object, t->part, &t->baseCount);
-    }
-    return true;
-}
-
-bool ReadMorphTracks(FxFile* f, ObjHandle object, EffFileData* out) {
+    }
+    return true;
+}
+
+// The morph tracks as the file holds them; their parts, key shapes and base
+// vertices are left to BindMorphTracks.
+bool ReadMorphTracks(FxFile* f, EffFileData* out, EffNames* names) {
     // Optional: a file that ends before the count has no morph tracks.
     if (Fx_Left(f) < 4) return true;
     out->morphCount = ReadCount(f, kEffNameSize + 4);
@@ -117,8 +135,7 @@
     out->morphTracks = AllocArray<EffMorphTrack>(out->morphCount);
     for (int32_t i = 0; i < out->morphCount; ++i) {
         EffMorphTrack& t = out->morphTracks[i];
-        char name[kEffNameSize];
-        if (!ReadName(f, name)) return false;
+        if (!ReadName(f, &names->morphParts)) return false;
         t.keyCount = ReadCount(f, 4 + kEffNameSize);
         if (t.keyCount < 0) {
             t.keyCount = 0;
@@ -126,16 +143,42 @@
         }
         t.keys = AllocArray<EffMorphKey>(t.keyCount);
         for (int32_t k = 0; k < t.keyCount; ++k) {
-            char shape[kEffNameSize];
-            if (!ReadInt(f, &t.keys[k].frame) || !ReadName(f, shape)) return false;
-            // A key shape is data: its part is never drawn.
-            t.keys[k].shapePart = FindPart(object, shape);
+            if (!ReadInt(f, &t.keys[k].frame) || !ReadName(f, &names->keyShapes)) return false;
+        }
+    }
+    return true;
+}
+
+// Finds the part of every scale track and copies its vertices as they are
+// now.  Only for tracks read in full: the names match them one to one.
+void BindScaleTracks(ObjHandle object, const EffNames& names, EffScaleTracks* out) {
+    for (int32_t i = 0; i < out->count; ++i) {
+        EffScaleTrack* t = out->tracks[i];
+        // A name that matches no part leaves the track bound to nothing.
+        t->part = FindPart(object, names.scaleParts[size_t(i)].text);
+        t->base = CopyVertices(object, t->part, &t->baseCount);
+    }
+}
+
+// The same for the morph tracks, and the part of every key shape.
+void BindMorphTracks(ObjHandle object, const EffNames& names, EffFileData* out) {
+    size_t shape = 0;  // runs on from track to track, as the names were read
+    for (int32_t i = 0; i < out->morphCount; ++i) {
+        EffMorphTrack& t = out->morphTracks[i];
+        for (int32_t k = 0; k < t.keyCount; ++k)
+            t.keys[k].shapePart = FindPart(object, names.keyShapes[shape++].text);
+        t.part = FindPart(object, names.morphParts[size_t(i)].text);
+        t.base = CopyVertices(object, t.part, &t.baseCount);
+    }
+}
+
+// A key shape is data: its part is never drawn.
+void HideKeyShapes(ObjHandle object, const EffFileData& data) {
+    for (int32_t i = 0; i < data.morphCount; ++i) {
+        const EffMorphTrack& t = data.morphTracks[i];
+        for (int32_t k = 0; k < t.keyCount; ++k)
             if (t.keys[k].shapePart >= 0) Hide_Obj(Get_BlockBase(object) + t.keys[k].shapePart);
-        }
-        t.part = FindPart(object, name);
-        t.base = CopyVertices(object, t.part, &t.baseCount);
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -216,15 +259,24 @@
         return -1;
     }
     out->scaleTracks = AllocArray<EffScaleTracks>(1);
-    bool ok = ReadInt(f, &out->endFrame) && ReadScaleTracks(f, object, out->scaleTracks) &&
-              ReadMorphTracks(f, object, out);
+    // The file first, the object after: a bad file is given up before any
+    // part of the object is touched.
+    EffNames names;
+    bool ok = ReadInt(f, &out->endFrame) && ReadScaleTracks(f, out->scaleTracks, &names) &&
+              ReadMorphTracks(f, out, &names);
     Fx_Close(f);
-    if (ok) return 0;
-    DebugLog("dqx_fx.c:bad file %s.", path);
-    Free_EffScaleTracks(out->scaleTracks);
-    Free_EffMorphTracks(out->morphTracks, out->morphCount, true);
-    *out = {};
-    return -1;
+    if (!ok) {
+        DebugLog("dqx_fx.c:bad file %s.", path);
+        Free_EffScaleTracks(out->scaleTracks);
+        Free_EffMorphTracks(out->morphTracks, out->morphCount, true);
+        *out = {};
+        return -1;
+    }
+    BindScaleTracks(object, names, out->scaleTracks);
+    BindMorphTracks(object, names, out);
+    // Last, as the one step that changes the object.
+    HideKeyShapes(object, *out);
+    return 0;
 }
 
 void Free_EffScaleTracks(EffScaleTracks* tracks) {
